When the launch of a scenario is turned down over a refused file, the error only says that a file was refused. It should say which files were refused and why, so that a damaged data folder can be repaired without searching for the culprit.

LaunchAsRunner returns false when RefusedFileCount() is not zero after a launch that otherwise succeeded, and the only text it leaves is the launch's description followed by " refused a file". The benchmarks and make-big-world pass that text on as their failure reason, so whoever reads it knows that some file is bad but not which one. The information is already at hand: the refused-file list holds a path and a reason per entry, and RefusedFiles() returns them.

I build the text in a small helper, RefusedFilesText, and let the refusal branch append it to `what`. Naming only the first file would be shorter, but a bad copy of a data folder can easily damage more than one file, and the user would then find them one launch at a time. The list keeps only the first few entries while the count goes on, so the helper compares the two and ends with the number it cannot name. The branch for `!launch.ok` stays as it is, because it already carries `launch.error`.

Suppose the launch of BigWorld refuses one file, MAPS/BigWorld.MAPX, with the reason "too large". Today the error reads "the launch of the scenario BigWorld refused a file". With the helper it reads "the launch of the scenario BigWorld refused a file: MAPS/BigWorld.MAPX (too large)". If the count is 12 and the list holds 8 entries, the text says "refused 12 files: ", gives the 8 separated by commas, and ends with " and 4 more".

The condition and the return value do not change, so a launch that passes today still passes, and the wording for a single file still starts with "refused a file". A test should note one refused file during a launch and look for its path and reason in the error. A second case should exceed what the list keeps and check the remaining count.

@@ -89,6 +89,21 @@
     WriteBytes(maps / (std::string(kScenarioName) + ".MAPX"), made.mapImage.data(), made.mapImage.size());
 }
 
+// The files refused since the list was last cleared, each with the reason, as the end of an error
+// text. The list keeps only the first few, so the others are counted.
+std::string RefusedFilesText() {
+    const std::size_t count = RefusedFileCount();
+    std::string text = count == 1 ? "refused a file: " : "refused " + std::to_string(count) + " files: ";
+    std::size_t named = 0;
+    for (const RefusedFile& file : RefusedFiles()) {
+        if (named != 0) text += ", ";
+        text += file.path + " (" + file.reason + ")";
+        ++named;
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 bool WriteBigWorldFolder(const fs::path& data, const fs::path& out, const BigWorld& made, std::string* error) {
@@ -130,7 +145,7 @@
         return false;
     }
     if (RefusedFileCount() != 0) {
-        if (error) *error = what + " refused a file";
+        if (error) *error = what + " " + RefusedFilesText();
         return false;
     }
     return true;
